While the equalizer is flat, it passes sound through without following it. When a non-flat preset is then loaded, filtering resumes from samples heard before the flat stretch, which can click. Make that switch continuous, with flat frames still passing unchanged.

When EqzIsBypass(eq) is true, EqzFilter copies the input with memmove and returns before the sample loop. The copy is right, but the history in eq.x is only shifted inside that loop, and the bands' output history is probably updated there too. A flat stretch therefore leaves the state frozen at the last sample that was really filtered. When a preset with audible gains is loaded later, the first samples are combined with input and output from before the flat stretch, and the result can be an audible step.

Suppose a filtered frame ends with two samples of 12000, flat frames follow that fade to silence, and a live preset is then loaded. At present eq.x still holds 12000 and 12000, so the bands compare the first new sample, say 0, with an input of 12000 two samples back and respond to a jump that never happened. If the loop also runs during the flat frames, eq.x holds 0 and 0 at that point, and the bands have settled along with the sound.

Clearing the history on bypass would be cheaper, but it only replaces a stale state with an invented one: if the sound is loud when the preset changes, the bands start from silence. Running the bands and discarding their sum keeps the true state, at the cost of the band arithmetic on flat frames, which is small at 8000 samples per second. The output still has to be the input itself and not the formula. With the flat gain of about 3.981, a sample of 1000 would come out as 995 after truncation, whereas both the present copy and the new path give 1000.

The sound output filters in place, passing the same buffer as in and out. That stays safe, because each sample is read before its own slot is written. The bypass decision depends on the gains, which the loop does not change, so evaluating it once per call is enough. With memmove gone, the cstring include has no remaining purpose. A test should filter one block flat and a second block with a live preset, then expect the second block to match that of another equalizer that had the live preset for both blocks. It should also check that the flat block comes out identical to its input.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 namespace rkmedia {
@@ -71,10 +70,10 @@
 
 void EqzFilter(equalizer& eq, const int16_t* in, int16_t* out, size_t n)
 {
-    if (EqzIsBypass(eq)) {
-        if (out != in) std::memmove(out, in, n * sizeof(int16_t));
-        return;
-    }
+    // A flat preset passes the samples unchanged, but the bands still run on them: their history
+    // has to follow the sound, or the first frame after a change of preset would be filtered
+    // against samples from before the flat stretch.
+    const bool bypass = EqzIsBypass(eq);
     // eq.bands can be set directly, so it is kept within the arrays here.
     const int bands = std::clamp(eq.bands, 0, kEqBands);
     for (size_t i = 0; i < n; ++i) {
@@ -90,6 +89,12 @@
         // only afterwards.
         eq.x[1] = eq.x[0];
         eq.x[0] = x;
+        // Copied rather than computed: the flat gain is only about 4, so a quarter of the input
+        // times the gain would not give the sample back exactly.
+        if (bypass) {
+            out[i] = in[i];
+            continue;
+        }
         // Loud presets can push a sample past the 16-bit range; it is held
         // at the limit rather than wrapped round to the other sign.
         const double v = std::trunc(eq.overallGain * (0.25 * x + o));
